sievra_bench times the default settings and one built-in profile that switches on every delivery rule, so nobody can learn what a particular delivery profile costs. Let the user name any number of profiles after RUNS and BLOCKS, each a shipped profile's short name or a profile file's path. For each one, the benchmark should say how many rules are on, time the clean file under it in turn with the other kinds of run, and give its median against the clean run. A profile that cannot be used should end the program with a message. Without profiles, the measurements and result lines should stay as they are.

The benchmark has three fixed kinds of run: clean, findings and delivery. The delivery kind uses a profile file that the program writes itself, which makes it a useful worst case for the delivery rules, 501 to 520. It says little about a profile that switches on only some of those rules or sets other thresholds, and that is the figure somebody choosing or writing a profile needs. The plug-in already accepts such a profile through SelectProfile, so only the benchmark stands in the way.

The command line has room for this. RUNS is read from argv[1] and BLOCKS from argv[2], and a further argument has no meaning in the usage text. I therefore let every argument from argv[3] onwards be a PROFILE. Existing calls with zero, one or two arguments keep their meaning, and the defaults of 5 runs and 99999 blocks do not move.

The documented contract of SelectProfile decides what a PROFILE may be: a shipped profile's short name or a profile file's path, with E_INVALIDARG for an unknown name or an unreadable file. I pass the argument through unchanged instead of testing whether a file exists. Such a test would wrongly reject a short name, and the plug-in is the authority on which names it ships.

Each profile needs an IQuorvexControl object of its own. The selection applies to one object's runs and is never stored, so a separate object keeps it away from the clean and findings runs, which share the default object. I could reuse one object and select again before each run, but that puts another interface call between the measurements and makes the objects' state depend on the order of the runs. Separate objects follow what the delivery kind already does.

The present selection code sits directly in main: it queries iidIQuorvexProfile, casts, calls SelectProfile and releases the interface. Doing the same for each argument would repeat that sequence, so I move it into a helper, selectProfile, which returns the HRESULT. It returns E_NOINTERFACE when the query fails, whatever code the query itself gave. That lets main keep the existing message about a missing control or profile interface, and any other failure of the built-in profile still exits with 2, as now.

A ratio alone is hard to interpret. A profile at 1.10 may contain one slow rule or a dozen cheap ones, and a profile file whose sections are mistyped might be accepted while changing nothing. GetRuleListing describes every rule as a run would use it, so I count the rules that are on and print that number for each PROFILE before the measurements start. The count covers all the rules in the listing, not only the delivery rules, because that is the work the run does.

The listing has one line per rule with the fields ID, "on" or "off", type name, threshold and name, separated by tabs. Searching for the word on between two tabs finds the second field only. The ID has no tab before it, the name has none after it, and neither a type name nor a threshold should read "on". For a listing whose 501 line says on and whose 502 line says off, the count is 1. The text is only valid until the next call or the object's end, so I copy it before searching.

Failure has to be clear, because a PROFILE comes from the user and a typing mistake is likely. If the object cannot be made, the profile cannot be selected or its rules cannot be listed, the program names the argument on stderr and returns 2, the status it already uses for setup problems. This happens before the test files are generated and before any run. Continuing without that profile would be worse, since the missing line is easy to overlook in the results.

One mistake remains possible. With news.ini as the first argument, std::atoi gives 0 for RUNS and the usage message appears. With 5 news.ini, BLOCKS becomes 0, which the range check accepts, so the program measures an empty file without the profile. The heading then says 0 blocks, which gives it away. Stricter number parsing would change what existing arguments do, so I leave it alone and let the usage text show the order.

The measuring loop needs no change, because it walks over the kinds vector. Adding an entry for each profile gives it the same number of runs, in turn with the others, so a machine that gets busier slows all of them alike. The new entries follow delivery, which keeps clean at index 0 and delivery at index 2 for the comparison. Kind can keep its const char pointer for the name, because the argv strings live as long as the program does.

The summary assumes three kinds today: medians is an array of 3 and only index 2 is divided by index 0. A fourth kind would write past that array, so it becomes a vector with the size of kinds. The ratio line turns into a loop from index 2 that prints the name of the kind. If the medians for clean, delivery and news.ini were 200, 260 and 230 ms, the present lines would give only delivery / clean as 1.30. The new lines give the same line and then news.ini / clean as 1.15.

Paths are longer than the built-in names. The name column is fixed at 9 characters, so profiles/evening-news.ini, which has 25, would push its own figures 16 places to the right of the others. I pass the width to print and take the longest name, with 9 as the minimum. Without a PROFILE the width is still 9, so the table looks exactly as it does now.

The clean file also needs a word of warning. Its subtitles last 720 ms, and the built-in profile lowers its minimum duration to 700 to suit them. A profile that demands a full second will probably report every subtitle, and its time then includes delivering those findings. That is an honest cost of the profile on this file, and the findings column shows it, so I say so in the header comment and do not alter the user's thresholds.

A check should pin down that a call without a PROFILE prints three result rows and one ratio, and that two profiles add two rule counts, two rows and two ratios in argument order. An unknown name should give status 2 and a message containing that name. The same profile given twice should work as two independent kinds, which also shows how much two equal measurements differ. The additional objects must be released at the end along with control and delivery, before the library is unloaded.

@@ -1,10 +1,14 @@
 // Validation speed of Sievra.zkx, driven as the host drives it: dlopen, the export, the vtables.
 // Prints the time from Play to progress 100 for a generated 99,999-block file, once clean and
 // once with findings in every block, and the findings per second the sink received; then the clean
-// file with every delivery rule switched on, and its median against the clean default run. The
-// three kinds of run take turns.
-// Usage: sievra_bench [RUNS [BLOCKS]] (default 5 runs of 99999 blocks). The module is taken from
-// this program's folder; the rule settings start from their defaults (own config home).
+// file with every delivery rule switched on, and its median against the clean default run. Each
+// PROFILE, a shipped profile's short name or a profile file's path, adds a kind of run: the clean
+// file under that profile, with its median against the clean default run. The clean file's
+// subtitles last 720 ms, so a profile with a longer minimum has findings to send as well. The
+// kinds of run take turns.
+// Usage: sievra_bench [RUNS [BLOCKS [PROFILE...]]] (default 5 runs of 99999 blocks, no PROFILE).
+// The module is taken from this program's folder; the rule settings start from their defaults
+// (own config home).
 
 #include <algorithm>
 #include <atomic>
@@ -94,15 +98,15 @@
     return true;
 }
 
-// Median milliseconds.
-double print(const char* name, std::vector<Measurement> runs) {
+// Median milliseconds. The name is padded to width characters.
+double print(const char* name, int width, std::vector<Measurement> runs) {
     std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
         return a.milliseconds < b.milliseconds;
     });
     const Measurement& median = runs[runs.size() / 2];
     std::printf(
-        "%-9s min %7.1f ms  median %7.1f ms (cpu %7.1f ms)  findings %6zu  %9.0f findings/s\n",
-        name, runs.front().milliseconds, median.milliseconds, median.cpuMilliseconds,
+        "%-*s min %7.1f ms  median %7.1f ms (cpu %7.1f ms)  findings %6zu  %9.0f findings/s\n",
+        width, name, runs.front().milliseconds, median.milliseconds, median.cpuMilliseconds,
         median.findings,
         median.milliseconds > 0 ? median.findings * 1000.0 / median.milliseconds : 0.0);
     return median.milliseconds;
@@ -118,13 +122,44 @@
     return path;
 }
 
+// Selects a profile, by a shipped one's short name or a file's path, for this object's runs.
+// E_NOINTERFACE when the object has no profile interface.
+HRESULT selectProfile(IQuorvexControl* control, const std::string& nameOrFile) {
+    void* out = nullptr;
+    if (control->QueryInterface(iidIQuorvexProfile, &out) != S_OK) return E_NOINTERFACE;
+    auto* profile = static_cast<IQuorvexProfile*>(out);
+    const HRESULT selected = profile->SelectProfile(nameOrFile.c_str());
+    profile->Release();
+    return selected;
+}
+
+// How many rules a run of this object would use, from the plug-in's own listing: a line per rule,
+// its second field "on" or "off" between tabs. -1 without a listing.
+int rulesOn(IQuorvexControl* control) {
+    void* out = nullptr;
+    if (control->QueryInterface(iidIQuorvexProfile, &out) != S_OK) return -1;
+    auto* profile = static_cast<IQuorvexProfile*>(out);
+    const char* text = nullptr;
+    int count = -1;
+    if (profile->GetRuleListing(&text) == S_OK && text) {
+        const std::string listing = text;
+        count = 0;
+        for (std::size_t at = listing.find("\ton\t"); at != std::string::npos;
+             at = listing.find("\ton\t", at + 1))
+            ++count;
+    }
+    profile->Release();
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 99999;
     if (runs < 1 || blocks < 0 || blocks > 99999) {
-        std::fprintf(stderr, "usage: sievra_bench [RUNS [BLOCKS]] (BLOCKS at most 99999)\n");
+        std::fprintf(stderr,
+                     "usage: sievra_bench [RUNS [BLOCKS [PROFILE...]]] (BLOCKS at most 99999)\n");
         return 2;
     }
     testsupport::ScopedConfigHome config;  // never the user's own settings
@@ -154,16 +189,26 @@
     };
     IQuorvexControl* control = makeControl();
     IQuorvexControl* delivery = makeControl();
-    void* out = nullptr;
-    if (!control || !delivery || delivery->QueryInterface(iidIQuorvexProfile, &out) != S_OK) {
+    const HRESULT selected =
+        delivery ? selectProfile(delivery, everyRuleProfile(dir.file("every-rule.ini")))
+                 : E_NOINTERFACE;
+    if (!control || selected == E_NOINTERFACE) {
         std::fprintf(stderr, "no control or profile interface from %s\n", path.c_str());
         return 2;
     }
-    auto* profile = static_cast<IQuorvexProfile*>(out);
-    const HRESULT selected =
-        profile->SelectProfile(everyRuleProfile(dir.file("every-rule.ini")).c_str());
-    profile->Release();
     if (selected != S_OK) return 2;
+    // And one object for each PROFILE argument, so no selection reaches another kind's runs.
+    std::vector<IQuorvexControl*> profiled;
+    for (int i = 3; i < argc; ++i) {
+        IQuorvexControl* object = makeControl();
+        const int on = object && selectProfile(object, argv[i]) == S_OK ? rulesOn(object) : -1;
+        if (on < 0) {
+            std::fprintf(stderr, "cannot select or list profile %s\n", argv[i]);
+            return 2;
+        }
+        std::printf("profile %s: %d rules on\n", argv[i], on);
+        profiled.push_back(object);
+    }
 
     const std::string clean = testsupport::makeFindingsFile(dir.file("clean.stl"), blocks, false);
     const std::string faulty =
@@ -181,6 +226,8 @@
     std::vector<Kind> kinds = {{"clean", control, &clean, {}},
                                {"findings", control, &faulty, {}},
                                {"delivery", delivery, &clean, {}}};
+    for (std::size_t p = 0; p < profiled.size(); ++p)
+        kinds.push_back({argv[3 + p], profiled[p], &clean, {}});
     for (int i = 0; i < runs && status == 0; ++i) {
         for (Kind& kind : kinds) {
             Measurement m;
@@ -192,11 +239,19 @@
             kind.measured.push_back(m);
         }
     }
-    double medians[3] = {0, 0, 0};
+    // Wide enough for the longest profile argument; the other names fit in 9 characters.
+    int width = 9;
+    for (const Kind& kind : kinds)
+        width = std::max(width, static_cast<int>(std::string(kind.name).size()));
+    std::vector<double> medians(kinds.size(), 0.0);
     for (std::size_t k = 0; k < kinds.size(); ++k)
-        if (!kinds[k].measured.empty()) medians[k] = print(kinds[k].name, kinds[k].measured);
-    if (medians[0] > 0 && medians[2] > 0)
-        std::printf("delivery / clean (medians): %.2f\n", medians[2] / medians[0]);
+        if (!kinds[k].measured.empty())
+            medians[k] = print(kinds[k].name, width, kinds[k].measured);
+    // From delivery on, every kind is the clean file under a profile.
+    for (std::size_t k = 2; k < kinds.size(); ++k)
+        if (medians[0] > 0 && medians[k] > 0)
+            std::printf("%s / clean (medians): %.2f\n", kinds[k].name, medians[k] / medians[0]);
+    for (IQuorvexControl* object : profiled) object->Release();
     control->Release();
     delivery->Release();
     return status;
